The service trace leaves out facts an operator needs afterwards. A stall restart names only the pump or only the capture, and gives neither the state of the other nor the skip counts of the relay that stalled. A watchdog keep-alive that goes out dangerously late leaves no mark. A reload while the instance is held drops the settings warnings, and a reload that changes nothing for a running relay says nothing about it. Please have the trace cover these cases, without changing existing trace texts, status lines, restart decisions or keep-alive timing.

I start with the stall watch, because its trace matters most after an unattended night. At present WatchRelay compares two ages with timings_.StallTimeout and hands RestartRelay one sentence: either the audio pump made no pass, or the capture delivered no new frame. The pump is checked first, so the sentence names the pump whenever its age has reached the limit, whatever the capture's age is. In the other branch the sentence names the capture and says nothing of the pump.

The missing half can mislead. Take the default timeout of 5000 ms, a capture position that last changes at time 0 and a pump whose last pass is seen at 250 ms. At the tick at 5000 ms the pump's age is 4750 ms, which is below the limit, and the capture's age is 5000 ms, which reaches it. The present reason is "the capture delivered no new frame for 5000 ms". A reader concludes that the pump is healthy, although it is silent for almost as long.

With the new lines the same tick first traces both counters and both ages. If the pass count and the position are both 1200, the line reads "Service stall - pump at pass 1200 for 4750 ms, capture at position 1200 for 5000 ms". The restart reason that follows is the same sentence as before. If the pump's age were 0 ms instead, the stall line would show that the pump still runs and point to the capture alone.

I also trace BuildStatusLine just before the restart. That line carries the skipped frames and the restart count, and InstanceCore describes its start as resetting the skip counters, so after RestartRelay the figures of the stalled run are gone. Reusing the status line avoids a second format for the same numbers. Its restart count is the one before this restart, which fits a line that describes the state the relay is leaving.

The obvious alternative is to put everything into the reason passed to RestartRelay. I prefer separate lines, because the existing sentence is short and somebody may search logs for it. To do this I compute the two ages once, return early when neither has reached the limit, and choose the sentence by whether the pump stalled. The comparisons keep their meaning: an age equal to the timeout still restarts, the pump still takes precedence, and RestartRelay is still called at most once per tick.

The second gap is the keep-alive. KeepAlive returns silently while a running pump has made no pass since the last one, and when it finally calls notifier_.Watchdog it does not say that the call comes late. Tracing at the silent return looks natural, but the program calls Tick about every 250 ms, so one stall would repeat the line many times. Suppressing the repeats would need another member in the class, and I want to leave the header alone.

Instead I measure the lateness when the keep-alive goes out, before nextKeepAlive_ is moved on. A keep-alive is due half an interval after the previous one, so I trace it when it is at least a further quarter of the interval late. With an interval of 10 s, one that is 250 ms late stays quiet, which covers ordinary tick jitter. One that is 3000 ms late gives "Service keep-alive 3000 ms late - the watchdog interval is 10000 ms". The limit of this approach is that a process the manager has already killed cannot write the line; it reports near misses. The send itself and the next due time do not depend on the trace.

The lateness does not name a cause, and I keep the wording neutral on purpose. The pump may have made no pass, but the service loop may also have been busy in a long try, and KeepAlive cannot tell the two apart at that point. Neighbouring traces, such as the stall line, probably settle it in most cases.

The third gap is Reload. In the held branch messages_ is cleared, core_.ReloadSettings runs and the function returns, so any text the load gathers is never traced. The running branch traces the same texts in a loop, and Try has the same loop after LoadSettings. I move the loop into one local function and call it from all three places, so the format stays identical and the held branch gains the warnings. The held branch also traces whether the settings are complete, because an incomplete record is what a later Resume would run into, and nothing else reports it while the relay is off.

For a running relay, the chain after the reload traces something for the Relay and Mixer results, while an incomplete record goes to WaitFor. When the settings are complete and the result is None, no branch applies and only SendStatus follows, so the operator cannot tell whether the new values were seen. A final branch now traces that nothing changes for the relay. I word it that way because ReloadSettings does not count AutoStart and RunOnLogon as a change. The comment above the chain says that any other change only updates the status, so it has to mention the trace as well.

Some details need care. DebugTrace documents only %s, %d, %X, %lld and %%, so the unsigned pass count and the 64-bit position are both cast to long long and printed with %lld. The conversion to milliseconds is a lambda inside WatchRelay today; KeepAlive needs it too, so it becomes a local function that takes the clock's duration. The watchdog interval is in microseconds and converts to that duration implicitly without loss.

A test can capture standard error and drive Tick with chosen time points and a recording notifier. It should pin down that the 4750 ms and 5000 ms case gives the stall line followed by the unchanged restart reason, and that a keep-alive is traced at a quarter interval late but not just below it. For reloads it should hold the instance, store a value that produces a warning and expect that warning in the trace, then reload unchanged settings on a running relay and expect the no-change line. Recorded notifier calls should be the same as today in all of these cases.

@@ -41,6 +41,20 @@
     "the settings are incomplete (a title engine, a layer name, a capture source and a voice-over line in use are "
     "needed)";
 constexpr const char* kNoPumpReason = "the audio pump could not be started";
+
+// A span of the service's clock in whole milliseconds, as the traces and the restart reasons
+// print it.
+int32_t ToMs(ServiceInstance::Clock::duration span) {
+  return static_cast<int32_t>(duration_cast<milliseconds>(span).count());
+}
+
+// One trace line for each text gathered while the settings were loaded. The caller clears
+// `messages` before the load, so that texts of an earlier step are not traced again.
+void TraceSettingsWarnings(const std::string& instanceId, const ServiceMessages& messages) {
+  for (const std::string& warning : messages.Texts()) {
+    DebugTrace("Quellvox%s::Service settings - %s\n", instanceId.c_str(), OneLine(warning).c_str());
+  }
+}
 
 }  // namespace
 
@@ -128,10 +142,8 @@
   hr = core_.CaptureSources.Refresh();
   if (hr != 0) return WaitFor(NoMediaReason("capture source", hr), now);
   core_.LoadSettings();
-  for (const std::string& warning : messages_.Texts()) {
-    // The store's own problems; the try goes on with what was read.
-    DebugTrace("Quellvox%s::Service settings - %s\n", core_.InstanceId.c_str(), OneLine(warning).c_str());
-  }
+  // The store's own problems; the try goes on with what was read.
+  TraceSettingsWarnings(core_.InstanceId, messages_);
   if (!IsComplete(core_.Settings)) return WaitFor(kIncompleteReason, now);
 
   // Cleared again, so that after a failed start only the start's own texts remain.
@@ -218,14 +230,22 @@
     lastNewest_ = newest;
     lastNewestTime_ = now;
   }
-  const auto ms = [](Clock::duration d) { return static_cast<int32_t>(duration_cast<milliseconds>(d).count()); };
-  // The pump is checked first, and at most one restart happens per tick. With the default 5000 ms,
-  // a pump with no pass for 5000 ms restarts the relay whatever the capture did.
-  if (now - lastPassTime_ >= timings_.StallTimeout) {
-    RestartRelay(Printf("the audio pump made no pass for %d ms", ms(now - lastPassTime_)), now);
-  } else if (now - lastNewestTime_ >= timings_.StallTimeout) {
-    RestartRelay(Printf("the capture delivered no new frame for %d ms", ms(now - lastNewestTime_)), now);
-  }
+  const Clock::duration sincePass = now - lastPassTime_;
+  const Clock::duration sinceNewest = now - lastNewestTime_;
+  const bool pumpStalled = sincePass >= timings_.StallTimeout;
+  if (!pumpStalled && sinceNewest < timings_.StallTimeout) return;
+  // Both counters are traced whichever of them causes the restart: a pump that fell silent just
+  // after the capture is otherwise hidden behind the capture's reason.
+  DebugTrace("Quellvox%s::Service stall - pump at pass %lld for %d ms, capture at position %lld for %d ms\n",
+             core_.InstanceId.c_str(), static_cast<long long>(lastPasses_), ToMs(sincePass),
+             static_cast<long long>(lastNewest_), ToMs(sinceNewest));
+  // The next start sets the skip counters back, so the stalled run's figures are traced first.
+  DebugTrace("Quellvox%s::Service before the restart - %s\n", core_.InstanceId.c_str(), BuildStatusLine().c_str());
+  // The pump's reason goes first, and at most one restart happens per tick. With the default
+  // 5000 ms, a pump with no pass for 5000 ms restarts the relay whatever the capture did.
+  RestartRelay(pumpStalled ? Printf("the audio pump made no pass for %d ms", ToMs(sincePass))
+                           : Printf("the capture delivered no new frame for %d ms", ToMs(sinceNewest)),
+               now);
 }
 
 void ServiceInstance::KeepAlive(Clock::time_point now) {
@@ -238,6 +258,14 @@
   // restarted by the manager. Waiting for a device is healthy.
   if (state_.Phase == InstancePhase::Running && !passedSinceKeepAlive_) return;
   notifier_.Watchdog();
+  // Traced when it goes out rather than while it is withheld, which would repeat at every tick.
+  // Due after half the interval, a keep-alive a further quarter late came close to the manager's
+  // limit: with a 10 s interval, one sent 2500 ms or more after it was due.
+  const Clock::duration late = now - nextKeepAlive_;
+  if (late >= interval / 4) {
+    DebugTrace("Quellvox%s::Service keep-alive %d ms late - the watchdog interval is %d ms\n",
+               core_.InstanceId.c_str(), ToMs(late), ToMs(interval));
+  }
   passedSinceKeepAlive_ = false;
   nextKeepAlive_ = now + interval / 2;
 }
@@ -249,6 +277,10 @@
     // Stopped by a remote Stop: the settings are taken, the relay stays off.
     messages_.Clear();
     core_.ReloadSettings();
+    TraceSettingsWarnings(core_.InstanceId, messages_);
+    // Incomplete settings would make the next Resume end waiting; nothing else says so while held.
+    DebugTrace("Quellvox%s::Service reload while held - the settings are %s.\n", core_.InstanceId.c_str(),
+               IsComplete(core_.Settings) ? "complete" : "incomplete");
     return;
   }
   if (state_.Phase != InstancePhase::Running) {
@@ -260,11 +292,10 @@
   }
   messages_.Clear();
   const InstanceCore::SettingsChange change = core_.ReloadSettings();
-  for (const std::string& warning : messages_.Texts()) {
-    DebugTrace("Quellvox%s::Service settings - %s\n", core_.InstanceId.c_str(), OneLine(warning).c_str());
-  }
+  TraceSettingsWarnings(core_.InstanceId, messages_);
   // An incomplete result stops the pipeline and waits, Relay rebuilds the relay, Mixer hands the
-  // new settings to the running pump, and any other change only updates the status.
+  // new settings to the running pump, and any other result is only traced before the status
+  // update.
   if (!IsComplete(core_.Settings)) {
     core_.StopPipeline();
     // The back-off is reset, so the wait for complete settings starts at FirstRetry.
@@ -277,6 +308,8 @@
   } else if (change == InstanceCore::SettingsChange::Mixer) {
     DebugTrace("Quellvox%s::Service reload - the mixer takes the new settings.\n", core_.InstanceId.c_str());
     core_.PublishMixerSettings();
+  } else {
+    DebugTrace("Quellvox%s::Service reload - nothing changes for the relay.\n", core_.InstanceId.c_str());
   }
   SendStatus();
 }
